The test that loads the plug-in by name unloads it while a result made by the plug-in is still held, so freeing that result can run code that is gone. A failed assertion also leaves the library open. The library should be unloaded after the result is released, however the test ends, and a failed unload should be reported.

`LoadedByNameLikeAHost` ends with `dlclose(lib)`, but `out` is a local variable of the same test body and is destroyed only after that statement. `out` holds a `CIntlgnExlInfo` that the plug-in's `GetCamInfo` created, so the code that destroys the record and its control block probably lies in the library. If `dlclose` drops the last reference to the library, the destructor of `out` jumps into unmapped memory. The test binary is probably linked against the same library, which would keep it mapped and hide the mistake, but the test should not depend on that.

There is a second path to consider. The `ASSERT_` macros return from the test body, so a failed assertion skips `dlclose` altogether. Calling `out.reset()` just before `dlclose(lib)` would fix the order on the successful path, but it would leave those early returns as they are. I prefer to give the handle an owner: a `std::unique_ptr<void, LibraryCloser>` declared before `out`. Locals are destroyed in reverse order of declaration, so the result is released first and the library is unloaded last, on every return from the body.

Take the normal run, where `out` holds one camera with port "554" and the exam export answers "缺失考试信息表". At present the handle is closed while `out` still owns that record, and the record is freed afterwards. With the owner in place, the record is freed first and `dlclose` follows. Now take a library without `GetTestInfo`: `exam` is null and `ASSERT_NE(exam, nullptr)` returns. At present the handle stays open, whereas with the owner it is closed as the body returns.

When `dlopen` itself fails, the owner holds null and does not call its deleter, so the assertion on the handle can still print `dlerror()`. The deleter also expects `dlclose` to return 0, a result that is ignored today. The existing checks on the exports and their results keep their expectations; the symbol lookups just take the raw handle through `lib.get()`. No separate test is needed, because this test exercises the order itself.

@@ -20,6 +20,13 @@
     return path;
   }
 };
+
+// Unloads a library opened with dlopen. The code that frees a result may lie in the library
+// that made it, so declare the library before the results: it then goes after them.
+struct LibraryCloser {
+  void operator()(void* lib) const { EXPECT_EQ(dlclose(lib), 0); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -141,14 +148,14 @@
 }
 
 TEST_F(Exports, LoadedByNameLikeAHost) {
-  void* lib = dlopen(TABULON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const Library lib(dlopen(TABULON_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
   using Export = std::string (*)(const char*, std::shared_ptr<CIntlgnExlInfo>&);
-  auto cameras = reinterpret_cast<Export>(dlsym(lib, "GetCamInfo"));
-  auto exam = reinterpret_cast<Export>(dlsym(lib, "GetTestInfo"));
+  auto cameras = reinterpret_cast<Export>(dlsym(lib.get(), "GetCamInfo"));
+  auto exam = reinterpret_cast<Export>(dlsym(lib.get(), "GetTestInfo"));
   ASSERT_NE(cameras, nullptr);
   ASSERT_NE(exam, nullptr);
-  EXPECT_EQ(dlsym(lib, "_ZN7tabulon12CExcelHelperC1Ev"), nullptr);  // nothing else is exported
+  EXPECT_EQ(dlsym(lib.get(), "_ZN7tabulon12CExcelHelperC1Ev"), nullptr);  // nothing else is exported
 
   std::shared_ptr<CIntlgnExlInfo> out;
   EXPECT_EQ(cameras(CameraBook().c_str(), out), "");
@@ -156,5 +163,4 @@
   ASSERT_EQ(out->cameras.size(), 1u);
   EXPECT_EQ(out->cameras[0].port, "554");
   EXPECT_EQ(exam(CameraBook().c_str(), out), "缺失考试信息表");
-  dlclose(lib);
 }
